Let the paste shortcut take a number that brings the field's own unit along. In a spin box that shows a suffix such as " kg", selecting the number and pasting "12 kg" is refused with the error beep, because the paste would leave "12 kg kg". The same happens with a prefix. People copy such values from places that show the unit, so they have to trim the text by hand first. When the pasted text repeats the unit next to the selection or caret, the field should end up with that unit once. Pastes without a unit must behave as they do now.

The paste shortcut is judged in SpinBoxRefusesPaste. It asks Takes about the text that TextAfterPaste builds, which is the current text with the selection replaced by the clipboard's text, or with the clipboard's text put in at the caret. If Takes says no, the error beep sounds, the event is accepted and the function returns true. Judging the complete text is right, since a harmless fragment can spoil a number, but it also means that anything the clipboard repeats from the field counts against the paste.

A unit is exactly such a repetition. The line edit of a spin box holds the prefix and suffix as ordinary text, while a user who wants to replace the value normally selects just the digits. SpinBoxNumberText cuts the prefix and the suffix once each, so a doubled suffix leaves one copy behind, and what is left is no number.

Take a field that shows "5 kg" with suffix " kg" and limits 0 to 100, with "5" selected and "12 kg" on the clipboard. Today TextAfterPaste gives "12 kg kg", the cut leaves "12 kg", Takes refuses it and the user hears a beep. With the new lines, the text behind the selection is " kg" and the clipboard's text ends with it, so the replaced part grows from positions 0 to 1 to positions 0 to 4. The result is "12 kg", which reads as 12 and is taken.

The first alternative is to make SpinBoxNumberText cut repeated copies. Both spin boxes read and validate through it, so that would work, but the line edit would then really hold "12 kg kg" and show it, at least until the box rewrites its text. A reading function that quietly forgives doubled units also hides the fact that the field looks wrong. I prefer that the field never holds the doubled unit, so I leave the function as it is and state in its comment that cutting once is intended.

The second alternative is to insert a trimmed clipboard text from SpinBoxRefusesPaste and return true. That would break the contract of the function, which returns false for a paste that is taken and leaves the pasting to the caller. Widening the selection over the repeated unit keeps that contract: the caller still performs the paste with the clipboard's text unchanged, and the paste simply replaces the old unit together with the old number.

SpinBoxRefusesPaste does not know the prefix or suffix, and it does not need them. It can compare the clipboard's text with what stands before and behind the part to be replaced. If the clipboard's text starts with everything before that part, the span begins at 0, and if it ends with everything behind it, the span runs to the end of the text. The two sides are decided independently, so "~12 kg" pasted over the "5" of "~5 kg" replaces the whole text, while "12 kg" pasted there replaces only the number and the suffix.

Such a comparison must not touch plain numbers. With "1," in the field, the caret at its end and "1,5" on the clipboard, the paste would leave "1,1,5", which is refused today. The clipboard's text does start with "1,", so a bare comparison would turn this into "1,5" and change a paste that has nothing to do with units. Therefore the neighbouring text counts only when holdsUnit finds a character that cannot belong to a number, meaning something other than a digit, a blank, a sign, a separator or an exponent letter. "1," has no such character, so this paste still beeps. The price is that a unit written only with those characters, such as a lone "e", is not recognised, and I accept that.

The order of the checks protects the pastes that work now. The text with the ordinary selection is judged first, and if Takes accepts it, the function returns false without looking at units. The widened span is considered only after that refusal, and only if it differs from the selection. It must pass Takes as well, so a pasted "500 kg" in a field limited to 100 is still refused, and its selection stays as the user made it.

Without a selection, the paste goes in at the caret, and the unit rule follows the same idea. In "5 kg" with the caret behind the "5", pasting "12 kg" gives "512 kg", just as pasting "12" there would, and the limits then decide. If the neighbouring text contains digits as well as the unit, it has to match completely. For example, "15 kg" pasted in front of "5 kg" replaces the old text and leaves "15 kg". The match is exact, including blanks, so "12kg" in a field with suffix " kg" is refused as before.

TextAfterPaste now shares its arithmetic with the widened case. selectionSpan gives the selection, or an empty span at the caret, and textWithPaste joins the text before the span, the pasted text and the text behind it. For the ordinary selection this yields the same string as removing the selected text and inserting at the selection's start, so its callers get what they get today. Two separate versions of this calculation could drift apart, and then the text that is judged would differ from the text that is pasted.

setSelection is called with a positive length, so the caret sits at the end of the widened part. That matters because a spin box probably moves a caret that lies inside its prefix before it handles a key, which would lose the selection. After the paste, the caret stands behind the pasted text, and so behind the suffix if that was replaced too.

The context menu stays as it is. Run gets a const QLineEdit pointer and only watches the outcome, and its comment already explains that the menu may move the selection. Widening the selection before the menu opens would also change what its other actions, such as Copy, work on. A menu paste that doubles the unit is therefore still refused with the beep, and I say so in the comment in Run so that the difference from the shortcut is deliberate and easy to find.

A test should set the clipboard, select the number in a field with a suffix, send the paste shortcut, and expect the text "12 kg", the value 12 and no beep. The same belongs there for a prefix, and for a prefix and suffix together. On the refusing side, it should pin the doubled decimal separator from "1," and "1,5", a pasted number with a different unit, and an over-limit number with the right unit. In each of these the text and selection must stay untouched and one beep must sound.

@@ -1,8 +1,10 @@
 /*
  * Applies the spin edit's text rules to a Qt line edit at three points: a key press, a paste and
  * the validation of the whole text. Keys are mapped and checked one by one, while a paste is
- * judged by the text it would leave. A menu paste bypasses the key handling, so it is caught in
- * validation, by state that Run sets up around the menu.
+ * judged by the text it would leave. A number pasted by the shortcut may bring along the unit that
+ * the field already shows (its prefix or suffix); the paste then replaces that unit instead of
+ * doubling it. A menu paste bypasses the key handling, so it is caught in validation, by state
+ * that Run sets up around the menu.
  */
 #include "controls/SpinBoxTyping.h"
 
@@ -13,6 +15,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+// The part of a line edit's text that a paste replaces, End excluded; an empty one is the place
+// where the paste goes in.
+struct TPasteSpan {
+    int Start = 0;
+    int End = 0;
+    bool operator==(const TPasteSpan&) const = default;
+};
+
+TPasteSpan selectionSpan(const QLineEdit* Edit)
+{
+    if (Edit->hasSelectedText())
+        return { Edit->selectionStart(), Edit->selectionEnd() };
+    return { Edit->cursorPosition(), Edit->cursorPosition() };
+}
+
+QString textWithPaste(const QString& Text, const TPasteSpan& Span, const QString& Pasted)
+{
+    return Text.left(Span.Start) + Pasted + Text.mid(Span.End);
+}
+} // namespace
+
 QString TextLessSelection(const QLineEdit* Edit)
 {
     QString text = Edit->text();
@@ -23,9 +47,7 @@
 
 QString TextAfterPaste(const QLineEdit* Edit, const QString& Pasted)
 {
-    QString text = TextLessSelection(Edit);
-    text.insert(Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition(), Pasted);
-    return text;
+    return textWithPaste(Edit->text(), selectionSpan(Edit), Pasted);
 }
 
 namespace {
@@ -34,15 +56,50 @@
     if (ErrorBeepHook())
         ErrorBeepHook()();
 }
+
+// Whether Text has a character that no number holds, so that it shows a unit and not just digits.
+bool holdsUnit(const QString& Text)
+{
+    const TFormatSettings& settings = DefaultFormatSettings();
+    const QString numberSigns = QStringLiteral("+-.,eE");
+    for (QChar c : Text)
+        if (!c.isDigit() && !c.isSpace() && !numberSigns.contains(c) && c != settings.DecimalSeparator
+            && c != settings.ThousandSeparator)
+            return true;
+    return false;
+}
+
+// Span widened over the unit before or behind it that Pasted brings along itself: "12 kg" pasted
+// over the "5" of "5 kg" replaces the " kg" too.
+TPasteSpan spanWithUnit(const QString& Text, TPasteSpan Span, const QString& Pasted)
+{
+    const QString before = Text.left(Span.Start);
+    const QString behind = Text.mid(Span.End);
+    // Repeated digits or separators alone are no unit: "1,5" pasted behind "1," stays refused.
+    if (holdsUnit(before) && Pasted.startsWith(before))
+        Span.Start = 0;
+    if (holdsUnit(behind) && Pasted.endsWith(behind))
+        Span.End = static_cast<int>(Text.size());
+    return Span;
+}
 } // namespace
 
 bool SpinBoxRefusesPaste(QLineEdit* Edit, QKeyEvent* Event, const std::function<bool(const QString&)>& Takes)
 {
     // Takes sees the complete resulting text, since a harmless fragment can spoil the number:
     // "5,5" pasted behind "1," would leave two decimal separators.
-    if (!Event->matches(QKeySequence::Paste) || Edit->isReadOnly()
-        || Takes(TextAfterPaste(Edit, QApplication::clipboard()->text())))
-        return false;
+    if (!Event->matches(QKeySequence::Paste) || Edit->isReadOnly())
+        return false;
+    const QString pasted = QApplication::clipboard()->text();
+    if (Takes(TextAfterPaste(Edit, pasted)))
+        return false;
+    const TPasteSpan selection = selectionSpan(Edit);
+    const TPasteSpan widened = spanWithUnit(Edit->text(), selection, pasted);
+    if (widened != selection && Takes(textWithPaste(Edit->text(), widened, pasted))) {
+        // The paste itself stays with the caller: it replaces the selection, now with the unit in it.
+        Edit->setSelection(widened.Start, widened.End - widened.Start);
+        return false;
+    }
     errorBeep();
     Event->accept();
     return true;
@@ -51,6 +108,8 @@
 void TSpinBoxMenuPaste::Run(const QLineEdit* Edit, const std::function<void()>& Menu)
 {
     // The menu's own focus handling may move the selection: the paste is known by its outcome, not foretold.
+    // For the same reason the selection is not widened over a unit, as it is for the paste shortcut: a menu
+    // paste that doubles the unit is refused.
     FBefore = Edit->text();
     FPasted = QApplication::clipboard()->text();
     // Refuses acts only while this is set, so Menu must not return before the paste has been
@@ -136,7 +195,8 @@
 {
     QString text = Text;
     // Prefix and suffix are cut only where present, before the blanks: "~ 12 kg" with "~" and "
-    // kg" gives "12".
+    // kg" gives "12". Each is cut once: a doubled unit makes the text no number, and
+    // SpinBoxRefusesPaste sees to it that a paste does not leave one.
     if (!Prefix.isEmpty() && text.startsWith(Prefix))
         text.remove(0, Prefix.size());
     if (!Suffix.isEmpty() && text.endsWith(Suffix))
